When a sheet's scroll position or selection lies beyond row 65536 or column 256, the XLS output stores wrapped or out-of-range positions, so a selection can even end before it starts. Such positions should land on the last row or column the format supports.

The workbook model allows 1048576 rows and 16384 columns, while the XLS format stops at 65536 rows and 256 columns. The view state is written with plain casts, so a position past the XLS limit is not handled. Row values go through quint16 and wrap. The selected range's columns go through quint8, which wraps at 256. The left column and the active column are cast to quint16, so they do not wrap at 300, but 300 is still a column that the format lacks.

Take a selection of rows 60000 to 70000 in columns 250 to 300, with the active cell at row 70000 and column 300, all counted from 0. Today the last row becomes 4464 and the last column becomes 44, so both ends of the range precede their starts. The active cell is written as row 4464, column 300, which is outside that range. With the limits applied before the casts, the range is rows 60000 to 65535 and columns 250 to 255, and the active cell is row 65535, column 255. A top row of 70000 likewise becomes 65535 instead of 4464.

I prefer clamping to throwing an EXlsError. A cell beyond the limit is data that would be lost, so an error makes sense there, but a scroll position or selection is only view state and should not block a save. Resetting to the first cell would also be valid, but it discards the part of the selection that still fits. Clamping the active cell and the range ends with the same bounds also keeps an active cell that was inside its range inside it.

Positions within the limits keep their values, and the field widths and order stay the same. A range wholly beyond the limit collapses onto the last row or column. A test should pin down the example above, a top row of 70000 with a left column of 300, and positions at exactly 65535 and 255, which must come out unchanged.

@@ -330,8 +330,10 @@
     const TSheetWindow &window = sheet.window;
     out.beginRecord(rtWindow2);
     out.u16(window.options);
-    out.u16(quint16(window.topRow));
-    out.u16(quint16(window.leftColumn));
+    // The model allows more rows and columns than this format. A view position out there is moved
+    // to the last row or column, because the casts alone would turn row 70000 into row 4464.
+    out.u16(quint16(qMin(window.topRow, MaxRows - 1)));
+    out.u16(quint16(qMin(window.leftColumn, MaxColumns - 1)));
     out.u16(quint16(window.gridColorIndex));
     out.u16(0);
     out.u16(quint16(window.zoomPageBreak));
@@ -349,15 +351,16 @@
     const TSheetSelection &selection = window.selection;
     out.beginRecord(rtSelection);
     out.u8(quint8(selection.pane));
-    out.u16(quint16(selection.activeRow));
-    out.u16(quint16(selection.activeColumn));
+    // The active cell and the range get the same limits, so a cell inside the range stays inside.
+    out.u16(quint16(qMin(selection.activeRow, MaxRows - 1)));
+    out.u16(quint16(qMin(selection.activeColumn, MaxColumns - 1)));
     out.u16(quint16(selection.activeRange));
     // Exactly one range follows; its columns take one byte each, its rows two.
     out.u16(1);
-    out.u16(quint16(selection.firstRow));
-    out.u16(quint16(selection.lastRow));
-    out.u8(quint8(selection.firstColumn));
-    out.u8(quint8(selection.lastColumn));
+    out.u16(quint16(qMin(selection.firstRow, MaxRows - 1)));
+    out.u16(quint16(qMin(selection.lastRow, MaxRows - 1)));
+    out.u8(quint8(qMin(selection.firstColumn, MaxColumns - 1)));
+    out.u8(quint8(qMin(selection.lastColumn, MaxColumns - 1)));
     out.endRecord();
 }
 
